The end-to-end login tests have no case of their own for signing in to an account with a nickname from a client that holds no session, as on a second computer. Cover it: the user should reach home under the nickname chosen at registration, so a sign-in that loses the nickname is noticed.

The two existing slots cover a restart after registration and a sign-in after a refused password. The second one ends by waiting for `isHomeOf("petr")`, and "petr" is probably the account's login, used as its display name because no nickname was given. `UserModel::displayName()` returns `username` when it is present and `name` otherwise, so for such an account a sign-in that drops the nickname looks the same as a correct one.

An account whose two names differ removes that ambiguity. With login "olga" and nickname "Оля", a complete sign-in gives the display name "Оля" and the wait succeeds. If the nickname were lost on the way, the display name would be "olga" and the wait would run out after 10000 ms. For "petr" both situations give "petr", so the present check passes either way.

I prefer a separate case to giving the existing account a nickname, because the sign-in without one is worth keeping as it stands. The new case registers through the form in an inner scope with its own `MemoryTokenStore`, and both are gone before the second client starts. That client gets an empty store, so the nickname can only reach it from the server. I check first that it opens on `LoginScreen`, since otherwise the sign-in would prove nothing, and at the end that its store holds a token. The first client does not sign out, because whether that affects other sessions is a separate question that this case does not need to settle.

All cases run against one server, so the new account needs a login and an email that the other cases do not use. The comment at the top speaks of "both tests" and says "neither" depends on the other, which is no longer accurate with a third case, so its wording has to change too. The case relies on the server returning the nickname after a sign-in as it does after a restart, which is the behaviour it should pin down.

@@ -3,7 +3,7 @@
  * server process. Each start of the client is a `ClientRun` over a token store that the test owns,
  * so a restart is played by destroying one run and building another on the same store. What
  * carries over between runs is therefore the store on this side and the accounts on the server,
- * which both tests share. The tests use different logins and emails, so neither depends on the
+ * which the tests share. They use different logins and emails, so none of them depends on any
  * other's account.
  */
 #include "app/app_setup.h"
@@ -75,6 +75,7 @@
     void initTestCase();
     void registerThenRestartRestoresSession();
     void wrongPasswordShowsServerErrorThenSignInWorks();
+    void signInFromEmptyStoreBringsNickname();
 
 private:
     std::unique_ptr<ServerProcess> _server;
@@ -166,5 +167,28 @@
     QVERIFY(store.stored.has_value());
 }
 
+void TestLoginE2e::signInFromEmptyStoreBringsNickname() {
+    {
+        MemoryTokenStore registered;
+        ClientRun first(_server->origin(), registered);
+        first.click("Регистрация");
+        first.type("Никнейм (как вас видят другие)", "Оля");
+        first.type("Имя (логин)", "olga");
+        first.type("Email", "olga@example.com");
+        first.type("Пароль", "quiet river");
+        first.click("Зарегистрироваться");
+        QTRY_VERIFY_WITH_TIMEOUT(first.isHomeOf(QStringLiteral("Оля")), 10000);
+    }
+    // A store of its own, as on another computer: the nickname can only come from the server.
+    MemoryTokenStore store;
+    ClientRun other(_server->origin(), store);
+    QVERIFY(qobject_cast<LoginScreen*>(other.top()));
+    other.type("Email", "olga@example.com");
+    other.type("Пароль", "quiet river");
+    other.click("Войти");
+    QTRY_VERIFY_WITH_TIMEOUT(other.isHomeOf(QStringLiteral("Оля")), 10000);
+    QVERIFY(store.stored.has_value());
+}
+
 QTEST_MAIN(TestLoginE2e)
 #include "tst_login_e2e.moc"
